When the oversized working log file cannot be renamed during a rotation, for example because another program holds it open, each further batch repeats the attempt. Each attempt pushes the old generations up by one number and deletes the last, and adds a notice claiming a new logfile. A blocked rotation should cost at most the oldest generation, and the notice should appear only after the working file has really moved.

Rotate deletes the generation at FLogFileMaxGenerations, shifts the lower ones up by one, renames the working file to generation 1 and then calls WriteNotice. Ignoring the error codes is deliberate, but the last rename differs from the others. If it fails, the working file keeps its name and its size, so the comparison with maxBlocks in WriteLinesToFile is true again for the next batch, and Rotate runs again. By then generation 1 is empty, yet the deletion and the shift still go ahead.

With a limit of 3, generations .001, .002 and .003 present and a working file that refuses the rename, the first batch deletes .003 and moves the other two to .003 and .002. The second batch deletes the former .002, and the third deletes the former .001. After three batches no history is left, and the working file has gained three "created new logfile [rotation]" lines although no new file was created.

The fix is to shift only as far as needed. I look for the lowest number that has no file, stopping at the limit, and move up only the generations below it. In the example the first batch does the same as today, because 1 and 2 are taken and the search ends at 3. In the second batch number 1 is free, so nothing is deleted or shifted and only the rename of the working file is retried. The former .001 and .002 survive as .002 and .003 for as long as the file is blocked. When the rename finally works, the working file takes the free place. If it still fails, Rotate returns before WriteNotice, and the lines of the batch go to the old file.

I considered renaming the working file to a temporary name first, which would save even the oldest generation. However, that adds a second rename that can fail and a stray file to clean up after a crash. Using the free number needs no extra state, and Rotate can stay void, so its declaration does not change. Failed shifts among the generations stay non-fatal, as they are now. I also keep the blocked rename silent, since the file can still be appended to and no line is lost.

One visible difference arises without any failure: if someone has deleted .001 by hand, .002 and .003 now stay where they are instead of .003 being deleted. That keeps more history and stays within the limit. A test can pin this down by creating only .002 and .003, forcing a rotation and checking that both are unchanged. A second test can use a limit of 1 with a non-empty directory in the place of .001, which blocks the rename, and check that the working file gets its lines but no rotation notice. An ordinary rotation with all three generations present should give the same files as before. The comment in WriteLinesToFile about opening the new file also has to allow for the old one.

@@ -344,18 +344,26 @@
     if (!file.close()) fail("cannot close", FWorkingLogFileName);
 }
 
-// With 3 generations: .003 is deleted, .002 becomes .003, .001 becomes .002, and the working file
-// becomes .001. The new working file then starts with a notice.
+// With 3 generations, all present: .003 is deleted, .002 becomes .003, .001 becomes .002, and the
+// working file becomes .001. The new working file then starts with a notice. If the working file
+// cannot be renamed, it stays in use without a notice, and the next batch tries again.
 void TLogThread::Rotate() {
     // Failures of the deletions and renames are not fatal: a generation that
     // stays where it was is overwritten or deleted by a later rotation.
     std::error_code ec;
-    fs::remove(utf8Path(GenerationName(FLogFileMaxGenerations)), ec);
-    for (int n = FLogFileMaxGenerations - 1; n >= 1; --n) {
-        fs::path from = utf8Path(GenerationName(n));
-        if (fs::exists(from, ec)) fs::rename(from, utf8Path(GenerationName(n + 1)), ec);
+    // The lowest number without a file, or the limit when all below it are taken. Only the
+    // generations before it have to move up. After a rotation that could not rename the working
+    // file, .001 is still free, so the repeated attempts leave the older generations alone.
+    int last = 1;
+    while (last < FLogFileMaxGenerations && fs::exists(utf8Path(GenerationName(last)), ec)) ++last;
+    // Deletes something only when no number was free.
+    fs::remove(utf8Path(GenerationName(last)), ec);
+    for (int n = last - 1; n >= 1; --n) {
+        fs::rename(utf8Path(GenerationName(n)), utf8Path(GenerationName(n + 1)), ec);
     }
     fs::rename(utf8Path(FWorkingLogFileName), utf8Path(GenerationName(1)), ec);
+    // No new file was begun, so there is nothing to announce.
+    if (ec) return;
     WriteNotice("  -  LOG: created new logfile [rotation]");
 }
 
@@ -387,7 +395,7 @@
             // 1024-byte file (8 blocks) is rotated.
             if (static_cast<std::int64_t>(size / 128) > maxBlocks) {
                 // Closed first so the working file can be renamed. The null handle makes the code
-                // below open the new file.
+                // below open the new file, or the old one again if it could not be renamed.
                 file.close();
                 Rotate();
             }
